The hotkey tests use one window, so they would miss a hotkey that is posted to the wrong window, and no hotkey with Shift is ever registered. Cover two windows whose combinations differ only by Shift, checking that each window hears its own hotkey once, with the right id, modifiers and key.

The fixture owns a single HotkeyWindow, m_window, so its tests have one place to look for an event. VxHotkey.h promises that a THotkeyEvent is posted to the window the hotkey was registered for. With one window, a backend that posts every event to the same widget looks identical to a correct one. MOD_SHIFT is part of the same interface, and its value in a delivered event deserves a check too.

I cover both in one test by registering Ctrl+Alt+Z for m_window and Ctrl+Shift+Alt+Z for a second window. Using the same letter is deliberate: the modifiers are then the one thing that tells the two presses apart, so a mix-up between them shows. Two different letters would check the routing but say less about Shift. I make the second window a fixture member instead of a local variable. If an ASSERT returns early, the hotkey is still registered, and a local window would be destroyed before TearDown reaches DoneGlobalHotkeys. A member outlives that call.

Pressing Ctrl+Alt+Z should give m_window the tuple of the first action's tag, 3 (MOD_CONTROL | MOD_ALT) and 90 ('Z'). Pressing Ctrl+Shift+Alt+Z should give the other window the second action's tag, 7 and 90. If both presses went to m_window, the wait on the second window would run out and the test would fail, whereas a fixture with one window has nowhere to notice the second press missing.

The test should also pin the counts. Both sizes are compared with 1 after both presses, so an event delivered to both windows is caught as well as one delivered to the wrong window. I compare ids through ActionTag and do not spell out atom names, because the order of the modifiers in the shortcut's text is a separate matter. Both actions are unregistered at the end, each with its own window.

@@ -100,6 +100,8 @@
 
     QTemporaryDir m_dir;
     HotkeyWindow m_window;
+    // A member, so that it outlives DoneGlobalHotkeys even when a test stops early.
+    HotkeyWindow m_otherWindow;
 };
 
 TEST_F(HotkeyTest, FiresWhateverTheLockKeysSay)
@@ -203,6 +205,28 @@
     UnregisterActionHotkey(&first, &m_window);
 }
 
+// Two combinations that differ only by Shift are two hotkeys, each heard by its own window.
+TEST_F(HotkeyTest, ReachesTheWindowItWasRegisteredFor)
+{
+    QAction plain(u"Speak"_s);
+    QAction shifted(u"Stop"_s);
+    plain.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+    shifted.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Z));
+    RegisterActionHotkey(&plain, &m_window);
+    RegisterActionHotkey(&shifted, &m_otherWindow);
+    const int plainId = ActionTag(&plain);
+    const int shiftedId = ActionTag(&shifted);
+    ASSERT_TRUE(pressAndWait(m_window, u"ctrl+alt+z"_s));
+    ASSERT_TRUE(pressAndWait(m_otherWindow, u"ctrl+shift+alt+z"_s));
+    EXPECT_EQ(m_window.received.size(), 1);
+    EXPECT_EQ(m_window.received.last(), std::make_tuple(plainId, MOD_CONTROL | MOD_ALT, int('Z')));
+    EXPECT_EQ(m_otherWindow.received.size(), 1);
+    EXPECT_EQ(m_otherWindow.received.last(),
+              std::make_tuple(shiftedId, MOD_CONTROL | MOD_ALT | MOD_SHIFT, int('Z')));
+    UnregisterActionHotkey(&plain, &m_window);
+    UnregisterActionHotkey(&shifted, &m_otherWindow);
+}
+
 // A combination held well past the keyboard's repeat delay acts once, whether the key or the
 // modifiers go up first, and the next press acts again. X delivers events in order, so once
 // that press is heard every repeat before it has been seen.
